The unit catalogue and the SI unit ids are two hand-kept tables that must agree with UnitQuantity. Today, leaving out a catalogue row or putting an SI id in the wrong position still builds. The calculator then runs with an empty unit list or a wrong SI unit text. The build should stop with a clear message in these cases, while results at run time stay as they are.

kCatalogue has kUnitQuantityCount elements, so the compiler rejects a row too many but zero-fills a row that is missing. The comment above the table already describes the consequence: the extra element reads as Pressure with no entries, and BuildUnitLists replaces the finished pressure list by an empty one. At compile time the only protection is a request to remember the row. kSiUnits in SiUnitStringId has a similar weakness, because it is indexed by the value of the quantity and nothing but the unit tests compares its order with the catalogue.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a test inside BuildUnitLists, because a mistake in a constant table should be found before the program exists, and a run-time test would need some way to report it. I also don't want to require that row i of kCatalogue holds quantity i. Each row carries its own quantity, so the row order is free, and the check should leave it free. It therefore asks whether each quantity from 0 to kUnitQuantityCount - 1 has a row with at least one entry.

The condition on the count matters. If the Temperature row is left out, the last element becomes quantity 0 with count 0. Today that compiles; with the check, the search for quantity 1 returns nullptr and the build stops. If the Pressure row itself is left out, the zero-filled element still matches quantity 0, so comparing the quantity alone would accept it. Requiring count > 0 rejects that case too. A second row for one quantity needs no separate test: with a fixed number of rows, it must leave another quantity without one.

For the SI ids, the useful relation is that each id is also the name id of an entry in the list of its quantity. Suppose IDS_UNIT_PA and IDS_UNIT_K change places. Today SiUnitStringId(UnitQuantity::Pressure) then returns IDS_UNIT_K, and the model would put that text beside a pressure when it shows values in SI. With the check, IDS_UNIT_K is searched for among the names of kPressure, is not found, and compilation fails. An id missing at the end of kSiUnits becomes 0, which should fail in the same way, since no entry should use 0 as a name id. The helper also has to accept a quantity without a row, so that the first message is not buried under an error about a null pointer.

The checks rely on kUnitQuantityCount being raised together with the enum. The lookup in SiUnitStringId keeps its return statement, so its results do not change. No run-time test can pin down a failed static_assert; the successful build covers the present tables, and the unit tests, which already look up each SI text in its list, should pass unchanged. The comment above kCatalogue has to change as well, since it says that a missing row goes unnoticed.

@@ -44,9 +44,9 @@
 // The count comes from sizeof, so the second argument has to be the array itself; a pointer would
 // give a wrong count. kPressure, for instance, yields 13.
 #define QELCALC_LIST(quantity, entries) {UnitQuantity::quantity, entries, sizeof entries / sizeof entries[0]}
-// A row too many does not compile, but a missing row is zero-filled. It would then read as
-// Pressure with no entries, and BuildUnitLists would replace the finished pressure list by an
-// empty one. Add a row here together with each new UnitQuantity value.
+// A row too many does not compile. A missing row is zero-filled and reads as Pressure with no
+// entries, which leaves some quantity without units; the check below the table rejects that. Add a
+// row here together with each new UnitQuantity value.
 constexpr CatalogueList kCatalogue[kUnitQuantityCount] = {
     QELCALC_LIST(Pressure, kPressure),
     QELCALC_LIST(Temperature, kTemperature),
@@ -64,6 +64,33 @@
 };
 #undef QELCALC_LIST
 
+// The row of the quantity with this value, wherever it stands in the catalogue; nullptr if there is
+// none. A row without entries does not count, because a zero-filled one would pass for Pressure.
+constexpr const CatalogueList* FindCatalogueList(int quantity) {
+  for (const CatalogueList& list : kCatalogue)
+    if (static_cast<int>(list.quantity) == quantity && list.count > 0) return &list;
+  return nullptr;
+}
+
+constexpr bool EveryQuantityHasUnits() {
+  for (int i = 0; i < kUnitQuantityCount; ++i)
+    if (FindCatalogueList(i) == nullptr) return false;
+  return true;
+}
+static_assert(EveryQuantityHasUnits(), "kCatalogue needs one row with entries for each UnitQuantity");
+
+// Whether each name id, indexed by UnitQuantity, belongs to a unit in the list of that quantity.
+constexpr bool EveryUnitIsListed(const int (&nameIds)[kUnitQuantityCount]) {
+  for (int i = 0; i < kUnitQuantityCount; ++i) {
+    const CatalogueList* list = FindCatalogueList(i);
+    bool listed = false;
+    for (int j = 0; list != nullptr && j < list->count; ++j)
+      if (list->entries[j].name == nameIds[i]) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SiUnitStringId(UnitQuantity quantity) {
@@ -73,6 +100,7 @@
       IDS_UNIT_PA,  IDS_UNIT_K,    IDS_UNIT_J_KG, IDS_UNIT_J_KGK, IDS_UNIT_BLANK, IDS_UNIT_M3_KG, IDS_UNIT_M_S,
       IDS_UNIT_W_MK, IDS_UNIT_PA_S, IDS_UNIT_M2_S, IDS_UNIT_K_PA,  IDS_UNIT_N_M,   IDS_UNIT_KG_M3,
   };
+  static_assert(EveryUnitIsListed(kSiUnits), "kSiUnits must follow UnitQuantity and name units of kCatalogue");
   return kSiUnits[static_cast<int>(quantity)];
 }
 
